The OpenCV morphology entries are charged for work that is not OpenCV's. Every timed run also includes the benchmark's own loop that fills the structuring element. In addition, the first run of any OpenCV entry, distance transforms included, has to allocate the result picture. These times serve as the baseline for our own entries, so the extra work makes our ratios look better than they are. The timed part should cover just the OpenCV call on pictures, kernels and result memory that already exist. Entry names, inputs and kernel shapes stay as they are; reported times may drop slightly.

The benchmark driver separates an entry's preparation, which it runs untimed before every run, from the part that it times. The OpenCV entries respect this for the input picture, because the preparation converts it with ToMat the first time. They do not respect it for the kernel. The timed lambda of each morphology entry starts with a call to Kernel(shape, size) and only then calls cv::erode or cv::dilate, so our own helper is measured as if it were part of OpenCV.

The cost returns on every run, so the driver's habit of keeping the fastest run does not remove it. It also grows with the filter. For size 1 the kernel is 3 by 3, which is 9 elements and hardly matters. For size 100 it is 201 by 201, which is 40401 elements, each tested and written separately by our loop. Against a circle of that size the OpenCV call probably dominates anyway. The chessboard kernel is full, though, and OpenCV probably handles a full rectangle with a much faster separable filter, so there the share is largest.

The result picture has a milder form of the same problem. Buffers starts with an empty output, so the first timed call has to allocate it, and the first write to each page of that memory is paid for inside the measurement. Later runs reuse the matrix, because OpenCV keeps a destination whose size and type already match. The fastest run therefore usually hides this cost, but the first run is still not comparable with the others. At 4096 by 4096 a 32-bit float result is 64 MiB, which is a noticeable amount of memory to touch for the first time.

The direct remedy is to keep the kernel in Buffers beside the pictures and to fill it in the preparation, under the same emptiness check that the input already uses. Building it in the registration lambda would also take it out of the timing. However, that would construct every kernel at registration, even for entries that may never be run, while the present code delays all such work until an entry is prepared. I prefer to keep that behaviour.

For the pictures I want one helper, PrepareImages, that both groups of entries call. It takes the pattern, the size, whether to invert and the type of the result. It returns early once the input exists, so later preparations cost almost nothing. It constructs the output with cv::Scalar(0) instead of only calling create, because create reserves the memory without necessarily touching it, whereas filling it with zeros makes the pages present before the clock starts. The output type has to match what each call produces: CV_32FC1 for the distance transform and CV_8UC1 for morphology on 8-bit input. With a wrong type OpenCV would silently reallocate in the first run, and the benefit would be lost.

Take the dilation entry with the chessboard shape at size 100 on blobs. Today each run builds the 201 by 201 kernel and then dilates, and the first run also allocates a 2048 by 2048 byte result of 4 MiB. Afterwards, the first preparation makes the input, the zeroed result and the kernel, and every run consists of the erosion test and the cv::dilate call. For a distance transform at 640 by 480, the first preparation also creates a result of 307200 floats, and the timed call writes into it.

The computed pictures do not change. The kernel comes from the same function with the same arguments, cv::erode and cv::dilate only read it, and the zeros in the output are overwritten. What does change is the printed time of the OpenCV morphology entries, which can fall a little, and with it any ratio that uses them as a baseline, which can rise. That is the purpose of the change, and the comment at the top should state what is timed so that a reader can interpret the numbers.

A timing threshold would make a fragile test. A sturdier check prepares an entry, notes the data pointer of the output, runs the entry and confirms that the pointer is the same for both result types. It should also confirm that a second preparation leaves the input and the kernel in place.

@@ -4,6 +4,9 @@
 // Our transform gives every pixel its distance to the nearest white pixel; OpenCV measures the
 // distance to the nearest zero pixel, so it gets the inverted picture. Our morphology filters
 // are the balls of the distance functions; OpenCV gets the same offsets as a kernel.
+//
+// Only the OpenCV call is timed: the pictures, the kernels and the memory of the results are
+// made in the preparation of an entry's first run.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -40,9 +43,21 @@
   return k;
 }
 
+// What the timed call of an entry reads and writes; all of it exists before the call.
 struct Buffers {
   cv::Mat input, output;
+  cv::Mat kernel;  // morphology only
 };
+
+// Makes the input and the result picture of an entry, once. The result has the type that the
+// OpenCV call gives it, so that the call writes into it instead of allocating its own, and it is
+// filled, so that its memory is not touched for the first time while the clock runs.
+void PrepareImages(Buffers& buffers, Pattern pattern, int width, int height, bool invert,
+                   int outputType) {
+  if (!buffers.input.empty()) return;
+  buffers.input = ToMat(Image(pattern, width, height), invert);
+  buffers.output = cv::Mat(height, width, outputType, cv::Scalar(0));
+}
 
 const Registration opencv(90, "OpenCV (not compared above)", [] {
   cv::setNumThreads(1);
@@ -63,7 +78,7 @@
         Add({std::string("opencv/distanceTransform/") + type.name + "/" + PatternName(pattern) +
                  "/" + SizeName(w, h),
              [buffers, pattern, w, h] {
-               if (buffers->input.empty()) buffers->input = ToMat(Image(pattern, w, h), true);
+               PrepareImages(*buffers, pattern, w, h, true, CV_32FC1);
              },
              [buffers, type] {
                cv::distanceTransform(buffers->input, buffers->output, type.distance, type.mask,
@@ -79,16 +94,15 @@
           auto buffers = std::make_shared<Buffers>();
           const Operation operation = erosion ? Operation::erosion : Operation::dilation;
           Add({"opencv/" + MorphologyName(operation, shape, size, pattern),
-               [buffers, pattern] {
-                 if (buffers->input.empty())
-                   buffers->input = ToMat(Image(pattern, 2048, 2048), false);
+               [buffers, pattern, shape, size] {
+                 PrepareImages(*buffers, pattern, 2048, 2048, false, CV_8UC1);
+                 if (buffers->kernel.empty()) buffers->kernel = Kernel(shape, size);
                },
-               [buffers, erosion, shape, size] {
-                 const cv::Mat kernel = Kernel(shape, size);
+               [buffers, erosion] {
                  if (erosion)
-                   cv::erode(buffers->input, buffers->output, kernel);
+                   cv::erode(buffers->input, buffers->output, buffers->kernel);
                  else
-                   cv::dilate(buffers->input, buffers->output, kernel);
+                   cv::dilate(buffers->input, buffers->output, buffers->kernel);
                },
                ""});
         }
